In the remote tests, the helper behind the both-ways comparison builds its argument list with two hand-written copy loops and hides its counter pattern behind escapes. Make it shorter and easier to read, with the same arguments and compared text, so the comparison is easy to trust.

SaidBy needs the machine's arguments followed by the words of the command. Today WordsOf reads the words from an istringstream one at a time into a temporary vector, and SaidBy then walks that vector to push each word onto its own. Both loops only copy a range, and the temporary vector exists just to carry words between them. The regular expression has a similar problem: it is an ordinary string literal, so the quotes and the backslash of \d are escaped, and it is compiled again on every call.

A stream is already a range of whitespace-separated words through std::istream_iterator, so a single insert at the end of words can do the work of both loops. I could keep WordsOf and only shorten its body, but SaidBy would still need a named temporary to supply begin and end. Reading the stream inside SaidBy is simpler. WordsOf sits in the anonymous namespace, so no other file can depend on it; its remark about quoting still matters and moves to the place where the splitting happens. For the pattern, a raw string literal shows exactly what the regex engine receives, and a function-local static const std::regex avoids compiling the same expression again.

The results stay equal because operator>> does the extraction in both forms. With a machine of "--simulate=x" and the command "disk show sda", both forms pass four words in that order. Repeated blanks still produce no empty word, and an empty command still adds nothing. Output containing "updateCounter": 12, is reduced to the comma both before and after, since the pattern's characters are the same once the escapes are resolved.

The iterator needs the <iterator> header, which I include directly rather than relying on another header to bring it in. No new test is needed: this is a test helper whose signature and return value stay the same, so the comparisons that call SaidBy already exercise it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -43,21 +44,16 @@
   CProgram m_Program;
 };
 
-// Splits a command line on whitespace; quoting is not understood, so no word can hold a blank.
-Words WordsOf(const std::string& line) {
-  std::istringstream stream(line);
-  Words words;
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
-}
-
 /// All that a person or script has of it; counters are each program's own.
 std::string SaidBy(const Words& machine, const std::string& command) {
+  static const std::regex COUNTER(R"("updateCounter": \d+)");
   Words words = machine;
-  for (const std::string& word : WordsOf(command)) words.push_back(word);
+  // The command is split on whitespace; quoting is not understood, so no word can hold a blank.
+  std::istringstream stream(command);
+  words.insert(words.end(), std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
   const SResult result = Rvxctl(words);
-  return "exit " + std::to_string(result.m_Status) + "\n" +
-         std::regex_replace(result.m_Out, std::regex("\"updateCounter\": \\d+"), "") + result.m_Err;
+  return "exit " + std::to_string(result.m_Status) + "\n" + std::regex_replace(result.m_Out, COUNTER, "") +
+         result.m_Err;
 }
 
 class RemoteMachine : public testing::TestWithParam<const char*> {};
